The message dialog is measured against QMessageBox for a 300-line text only. Most messages are probably far shorter, and a single long text cannot show how much of the time is the fixed cost of making, showing and closing a dialog and how much grows with the text. Please have the benchmarks also measure both dialogs for a one-line message and for one of 30 lines, with the same text on each side so that the times compare. The two 300-line benchmarks must keep their names and their text, so that earlier results stay comparable.

The dialog comparison has a single size today. WidgetBenchLongText takes no argument and its loop always runs from 1 to 300. BM_QMessageBox300Lines and BM_ShowMessage300Lines both take their text from it, so the program reports one time for each dialog, both for the same long message.

One size is not enough to interpret the difference. A dialog has a cost that is there whatever it says, such as making the widgets and buttons, and a cost that grows with the text, such as measuring and breaking lines. The model behind TShowMessage counts lines and lays itself out over font metrics, so the second part probably matters there. With only the 300-line time, a slower fixed part and a slower per-line part look the same. A one-line message puts nearly all the weight on the fixed part, and 30 lines gives a point in between.

I make the line count a parameter of the text function and rename it WidgetBenchMessageText, because a function that can return one line should not be called long. Each dialog's measured body becomes a helper that takes the state and the count: RunQMessageBox and RunShowMessage. The 300-line benchmarks call these helpers with 300, and two new benchmarks, BM_QMessageBoxLines and BM_ShowMessageLines, pass state.range(0). Every size of one dialog therefore goes through the same timed loop, and the sizes cannot drift apart as copied loops could.

The obvious alternative is to add the sizes as arguments of the existing benchmarks, the way the edit benchmark takes its recording flag. Google Benchmark appends arguments to the reported name, so BM_QMessageBox300Lines would become BM_QMessageBox300Lines/lines:300, and the name would also be wrong for the other sizes. Anyone who compares saved results by name would lose the match. Keeping the two fixed benchmarks as thin wrappers avoids that, at the price of a second pair of registrations. The new pair registers only 1 and 30, since repeating 300 there would measure the same thing twice.

The values are easy to follow by hand. At present the text is always 300 lines, from "Line 1 of the payroll register check" to "Line 300 of the payroll register check", each ending in a carriage return, 11592 characters in all. WidgetBenchMessageText(300) gives exactly that string, because only the loop's upper bound changes. WidgetBenchMessageText(1) gives "Line 1 of the payroll register check" and one carriage return, 37 characters, and WidgetBenchMessageText(30) gives 1131 characters. Under the present code neither of the shorter texts can be produced at all.

The closing carriage return deserves a thought for the one-line case, since a widget may show an empty line after it. I keep it, because dropping it for one size would make that text follow a different rule from the others, and dropping it everywhere would change the 300-line text. Both dialogs receive the same bytes, so the comparison between them stays fair. The comment on the function already says that the last line ends in a return, and that remains true.

The text is still built before the timed loop in both helpers, so the cost of joining strings stays out of the results for every size. state.range(0) is a 64-bit value, so I convert it to int explicitly, which is safe for 1 and 30. The millisecond unit stays on the new registrations so that all dialog times can be read side by side, and short dialogs simply print as fractions. The opening comment lists what is compared and names a 300-line text, so it has to name the three sizes.

There is no result to assert in a benchmark, so the check is a run with a filter on the dialog benchmarks. It should list six entries: the two existing names without any suffix, and each new name with lines:1 and lines:30. It is also worth confirming that the 300-line times stay in their usual range, since their timed work is meant to be the same as before.

@@ -1,6 +1,7 @@
 // The control wrappers and the message dialog against plain Qt, offscreen:
 // - a TZBEdit's text set 10,000 times, recording off and on, against a QLineEdit's;
-// - the message dialog for a 300-line text made, shown and closed, against QMessageBox.
+// - the message dialog for texts of 1, 30 and 300 lines made, shown and closed, against
+//   QMessageBox.
 
 #include <benchmark/benchmark.h>
 
@@ -64,16 +65,18 @@
 }
 BENCHMARK(BM_ZBEditSetText)->Arg(0)->Arg(1)->ArgName("recording")->Unit(benchmark::kMillisecond);
 
-std::string WidgetBenchLongText() {
+// The message both dialogs show, `lines` lines long.
+std::string WidgetBenchMessageText(int lines) {
   std::string text;
   // Each line ends in a bare carriage return, the last one included.
-  for (int i = 1; i <= 300; ++i)
+  for (int i = 1; i <= lines; ++i)
     text += "Line " + std::to_string(i) + " of the payroll register check\r";
   return text;
 }
 
-void BM_QMessageBox300Lines(benchmark::State& state) {
-  QString text = zb::ToQString(WidgetBenchLongText());
+// The timed body of the QMessageBox benchmarks, the same for every length of text.
+void RunQMessageBox(benchmark::State& state, int lines) {
+  QString text = zb::ToQString(WidgetBenchMessageText(lines));
   for (auto _ : state) {
     QMessageBox box(QMessageBox::Warning, "Quintara", text, QMessageBox::Ok | QMessageBox::Cancel);
     // Without this, Qt would inspect the text to guess whether it is rich text.
@@ -85,11 +88,19 @@
     box.done(QMessageBox::Ok);
   }
 }
+
+// The long text keeps a benchmark of its own, so that its name carries no argument.
+void BM_QMessageBox300Lines(benchmark::State& state) { RunQMessageBox(state, 300); }
 BENCHMARK(BM_QMessageBox300Lines)->Unit(benchmark::kMillisecond);
 
-void BM_ShowMessage300Lines(benchmark::State& state) {
+// Short texts: one line shows mostly the fixed cost of a dialog, 30 lines how it grows.
+void BM_QMessageBoxLines(benchmark::State& state) { RunQMessageBox(state, int(state.range(0))); }
+BENCHMARK(BM_QMessageBoxLines)->Arg(1)->Arg(30)->ArgName("lines")->Unit(benchmark::kMillisecond);
+
+// The timed body of the TShowMessage benchmarks, the same for every length of text.
+void RunShowMessage(benchmark::State& state, int lines) {
   zb::TMessageDialogInput input;
-  input.text = WidgetBenchLongText();
+  input.text = WidgetBenchMessageText(lines);
   input.kind = zb::TMsgDlgType::mtWarning;
   input.buttons = zb::MsgButtons({zb::TMsgDlgBtn::mbOK, zb::TMsgDlgBtn::mbCancel});
   input.defaultButton = int32_t(zb::TMsgDlgBtn::mbOK);
@@ -103,6 +114,12 @@
     dialog.done(zb::mrOk);
   }
 }
+
+void BM_ShowMessage300Lines(benchmark::State& state) { RunShowMessage(state, 300); }
 BENCHMARK(BM_ShowMessage300Lines)->Unit(benchmark::kMillisecond);
 
+// The same line counts as BM_QMessageBoxLines, so that the times compare one to one.
+void BM_ShowMessageLines(benchmark::State& state) { RunShowMessage(state, int(state.range(0))); }
+BENCHMARK(BM_ShowMessageLines)->Arg(1)->Arg(30)->ArgName("lines")->Unit(benchmark::kMillisecond);
+
 }  // namespace widgets_bench
